The SxQueryData tests for lists that depend on the scanner compare only the items and ignore the count. The count is what tells a host whether three numbers are a range or an enumeration, so a list sent in the wrong form passes. Please have those tables check the form as well, and cover the remaining source, pixel type, filter, background and resolution lists for the typical scanner, a vertical limit that differs from the horizontal one, a flatbed without feeder, the default scan area, the firmware text, and the documented lists that depend on no ability.

The two tables in ScannerDependentLists pair a capability with a vector of items and compare that vector with Ints(cap).second. Ints returns the count together with the items, so the loops throw away half of what they receive. The count carries meaning of its own. The public header documents some lists as ranges and others as enumerations, and the count is how a host tells the two apart.

CAP_SCANTYPE on the typical scanner shows the problem best. The expected items are 1, 2, 3. With count 3 they are three sources. With count 0 the same numbers read as a range from 1 to 2 in steps of 3. Under the present loop both answers pass, because only {1, 2, 3} is compared. With the count included, the expected value is the pair of 3 and {1, 2, 3}, and an answer with count 0 fails.

The mistake can also go the other way. CAP_OVERSCAN is a range and gives 0, 133, 1 for the typical scanner. If the library sent count 3, a host would offer three odd overscan values instead of everything from 0 to 133. The present comparison accepts that. The new expectation is count 0 with {0, 133, 1}, so it does not.

The smallest repair would be to write the counts into the tables by hand. I decide against that, because a bare 0 or 3 beside a vector says little to a reader and is easy to get wrong when an item is added. Two small helpers in the fixture, Enumeration and Range, state the form by name and build the pair that Ints returns. Enumeration takes the count from the number of items, and Range always uses 0.

A third helper, ExpectLists, replaces the repeated loop. A failure inside a shared function reports the line of that function and not the line of the table, which would be a step back where one test changes the abilities several times. So each call passes a short description of the scanner, and the message prints it with the capability code in hexadecimal, as the old loops already did for the code.

With the form expressible, the typical table can hold more of what that scanner's record implies. Its SourceFlags include the bit for feeder modes, so CAP_FEEDERTYPE lists 0, 1, 2. Its feature flags offer filter 0, so CAP_FILTER begins with 0. Its extra flags include the background option, so CAP_BACKGROUND lists 0 and 1. CAP_PIXELTYPE should list all three types. Both resolution ranges end at 600, the smaller limit of each pair.

The second record deserves a vertical limit too. It sets ResolutionLimitA to 1200 and ResolutionLimitC to 800, and only CAP_XRESOLUTION is compared, with an upper bound of 800. The driver header gives the vertical range its own pair of limits, B and D. I set these to 400 and 900, so CAP_YRESOLUTION must end at 400. A library that reused the horizontal pair would answer 800 and fail. Here the first limit of the pair is the smaller one, while horizontally it is the second, so taking a fixed member of each pair is caught as well.

Both records in that test have a feeder, so the answers for a scanner without one are missing there. After the unit checks I reduce the typical record to SourceFlags 0x80 and clear FeatureFlags, which leaves the flatbed alone. CAP_SCANTYPE then lists just 2, and CAP_FEEDERLOADED just 0. The area lists shrink to one entry each, 3508 and 2550. The loop before this leaves Units at 1, so I set it to 2 first. That makes the lengths plain pixels, which are exact as int32.

The area capabilities have a stored default that is listed as an enumeration of one real. The check for a stored width that is too long already relies on the default 2550. What is worth pinning beside the other defaults is the untouched case, before ScanData holds any values: 0 and 0 for the position, 3300 for the length and 2550 for the width, each with count 1. This has to stand above the stored values in FormsAndItemSpacing, because XPOSITION is stored as 1.5 later.

For the text facts, the present line reads only the first slot of CAP_MODELNAME. It would not notice a count of 0 or a second slot. I check that the count is 1 and that the block holds 65 bytes, the size of one TY_STR64 slot, before reading the text. The size check is an ASSERT, since Text indexes into Items. CAP_FIRMWAREVERSION goes through the same loop and must read "1.00", the text in the typical record.

That leaves the lists the public header documents without any condition on the scanner, such as CAP_SHARPEN with 0 to 4 or CAP_SHADOW with the range 0 to 254. One test can hold them in a single table and run it twice, once with the typical abilities and once with a zeroed ScannerAbility. The second pass checks that these lists really do not depend on the record. I leave CAP_COLORMATCH out, because its query loads the colour module and its answer depends on the model. CAP_PAGESIZE stays out as well, because the header states no default value for it.

All expected values come from the two public headers or from the typical record, so I expect them to hold with the library as it stands; the order within CAP_PIXELTYPE is my inference, probably ascending. No existing comparison becomes weaker: each entry of the old tables keeps its items and gains a count. The fixture member named Range also shares its name with the gtest function testing::Range, which is harmless because this file does not bring in that namespace.

@@ -14,6 +14,15 @@
   std::pair<int32_t, V> Ints(uint32_t cap) {
     const sxtest::ReceivedList l = Query(cap, TY_INT32);
     return {l.Count, l.As<int32_t>()};
+  }
+  using List = std::pair<int32_t, V>;
+  // Expected lists as Ints returns them: an enumeration counts its items, a range has count 0.
+  static List Enumeration(const V& items) { return {static_cast<int32_t>(items.size()), items}; }
+  static List Range(int32_t minimum, int32_t maximum, int32_t step) { return {0, V{minimum, maximum, step}}; }
+  // Compares count and items together; `scanner` tells in a failure which abilities were in force.
+  void ExpectLists(const char* scanner, std::initializer_list<std::pair<uint32_t, List>> lists) {
+    for (const auto& [cap, list] : lists)
+      EXPECT_EQ(Ints(cap), list) << scanner << " scanner, capability " << std::hex << cap;
   }
   sxtest::SettingsEnv env_;
   sxtest::ScriptedDriver driver_;
@@ -33,6 +42,11 @@
   EXPECT_EQ(Ints(CAP_GAMMA), (std::pair{-1, V{0}}));
   EXPECT_EQ(Ints(CAP_MINBUFFER), (std::pair{0, V{0x100000}}));
   EXPECT_EQ(Ints(CAP_XFERCOUNT), (std::pair{0, V{-1}}));
+  // With no area stored, each edge lists its one default: 8.5 x 11 inches from the corner.
+  ExpectLists("typical", {{CAP_XPOSITION, Enumeration({0})},
+                          {CAP_YPOSITION, Enumeration({0})},
+                          {CAP_IMAGELENGTH, Enumeration({3300})},
+                          {CAP_IMAGEWIDTH, Enumeration({2550})}});
   for (uint32_t cap : sxtest::Codes{0x9003, 0x9102, 0x920A, 0x1234})
     EXPECT_EQ(Ints(cap), (std::pair{0, V{0}})) << "empty, yet one zeroed item";
   // Stored values replace the defaults. XFERCOUNT is parsed from text, and XPOSITION comes back as
@@ -47,17 +61,23 @@
 }
 
 TEST_F(Lists, ScannerDependentLists) {
-  const std::pair<uint32_t, V> typical[] = {{CAP_SCANTYPE, {1, 2, 3}}, {CAP_BITSPERPIXEL, {1, 4, 8, 24, 16, 48}},
-                                            {CAP_FEEDERLOADED, {0, 1}}, {CAP_OVERSCAN, {0, 133, 1}}};
-  for (const auto& [cap, items] : typical) EXPECT_EQ(Ints(cap).second, items) << std::hex << cap;
+  ExpectLists("typical", {{CAP_SCANTYPE, Enumeration({1, 2, 3})}, {CAP_FEEDERTYPE, Enumeration({0, 1, 2})},
+                          {CAP_PIXELTYPE, Enumeration({0, 1, 2})}, {CAP_FILTER, Enumeration({0, 1, 2, 3})},
+                          {CAP_BITSPERPIXEL, Enumeration({1, 4, 8, 24, 16, 48})},
+                          {CAP_BACKGROUND, Enumeration({0, 1})}, {CAP_FEEDERLOADED, Enumeration({0, 1})},
+                          {CAP_XRESOLUTION, Range(50, 600, 1)}, {CAP_YRESOLUTION, Range(50, 600, 1)},
+                          {CAP_OVERSCAN, Range(0, 133, 1)}});
   // `a` refers to `sx::gAbility`, now a zeroed record, so the edits below shape every later list.
   ScannerAbility& a = sx::gAbility = ScannerAbility{};
   a.SourceFlags = 0x48, a.PixelTypeFlags = 0x80, a.OptionFlags = 0x08;  // sheet-fed feeder and source 4
+  // Horizontally the smaller of A and C ends the range, vertically the smaller of B and D.
   a.ResolutionLimitA = 1200, a.ResolutionLimitC = 800;
-  const std::pair<uint32_t, V> other[] = {{CAP_SCANTYPE, {1, 4}}, {CAP_FEEDERTYPE, {0}}, {CAP_PIXELTYPE, {1}},
-                                          {CAP_FILTER, {1, 2, 3}}, {CAP_BITSPERPIXEL, {10}}, {CAP_BACKGROUND, {0}},
-                                          {CAP_XRESOLUTION, {50, 800, 1}}, {CAP_OVERSCAN, {0, 0, 0}}};
-  for (const auto& [cap, items] : other) EXPECT_EQ(Ints(cap).second, items) << std::hex << cap;
+  a.ResolutionLimitB = 400, a.ResolutionLimitD = 900;
+  ExpectLists("sheet-fed", {{CAP_SCANTYPE, Enumeration({1, 4})}, {CAP_FEEDERTYPE, Enumeration({0})},
+                            {CAP_PIXELTYPE, Enumeration({1})}, {CAP_FILTER, Enumeration({1, 2, 3})},
+                            {CAP_BITSPERPIXEL, Enumeration({10})}, {CAP_BACKGROUND, Enumeration({0})},
+                            {CAP_FEEDERLOADED, Enumeration({0, 1})}, {CAP_XRESOLUTION, Range(50, 800, 1)},
+                            {CAP_YRESOLUTION, Range(50, 400, 1)}, {CAP_OVERSCAN, Range(0, 0, 0)}});
   a = sxtest::TypicalAbility();
   a.AltAreaLength = 1800, a.SourceFlags |= 0x08;
   sx::gSettings.Units = 7;
@@ -68,6 +88,11 @@
     sx::gSettings.Units = static_cast<uint8_t>(units);
     EXPECT_EQ(Query(CAP_MAXWIDTHS, TY_FLOAT32).As<float>()[1], width);
   }
+  // The flatbed alone: one source, no paper to report, and one area, here in pixels.
+  a.SourceFlags = 0x80, a.FeatureFlags = 0;
+  sx::gSettings.Units = 2;
+  ExpectLists("flatbed", {{CAP_SCANTYPE, Enumeration({2})}, {CAP_FEEDERLOADED, Enumeration({0})},
+                          {CAP_MAXLENGTHS, Enumeration({3508})}, {CAP_MAXWIDTHS, Enumeration({2550})}});
 }
 
 TEST_F(Lists, NamesNeedATextTypeAndSetBackTheirNumbers) {
@@ -85,7 +110,13 @@
   EXPECT_EQ(Query(CAP_DITHER, TY_STR255).Text(6, 256), "Diffusion 2");
   // Asked as int32, the names give seven zeroed four-byte items, 28 bytes.
   EXPECT_EQ(Query(CAP_DITHER, TY_INT32).Items, std::vector<uint8_t>(28, 0));
-  EXPECT_EQ(Query(CAP_MODELNAME, TY_STR64).Text(0, 65), "QM7110V");
+  // The scanner's own texts are enumerations of one: a single STR64 slot of 65 bytes.
+  const std::pair<uint32_t, const char*> texts[] = {{CAP_MODELNAME, "QM7110V"}, {CAP_FIRMWAREVERSION, "1.00"}};
+  for (const auto& [cap, text] : texts) {
+    const auto own = Query(cap, TY_STR64);
+    ASSERT_TRUE(own.Count == 1 && own.Items.size() == 65u) << std::hex << cap;
+    EXPECT_EQ(own.Text(0, 65), text);
+  }
 }
 
 // More patterns than a byte counts: every name keeps its own number.
@@ -99,6 +130,22 @@
   EXPECT_EQ(names.Text(200, 33), "Halftone 200");
   EXPECT_EQ(names.Text(256, 33), "Diffusion 56");
   EXPECT_EQ(names.Text(300, 33), "Diffusion 100");
+}
+
+// These lists are the same for the typical scanner and for a record without any ability.
+TEST_F(Lists, ListsThatNoAbilityChanges) {
+  for (const ScannerAbility& ability : {sxtest::TypicalAbility(), ScannerAbility{}}) {
+    sx::gAbility = ability;
+    ExpectLists(ability.SourceFlags ? "typical" : "zeroed",
+                {{CAP_BUFFERING, Enumeration({0, 1})}, {CAP_UICONTROL, Enumeration({0})},
+                 {CAP_INDICATORS, Enumeration({0})}, {CAP_BRIGHTNESS, Range(-1000, 1000, 10)},
+                 {CAP_CONTRAST, Range(-1000, 1000, 10)}, {CAP_HIGHLIGHT, Range(1, 255, 1)},
+                 {CAP_SHADOW, Range(0, 254, 1)}, {CAP_COMPRESSION, Enumeration({0})},
+                 {CAP_THRESHOLD, Enumeration({128})}, {CAP_INVERT, Enumeration({0, 1})},
+                 {CAP_SHARPEN, Enumeration({0, 1, 2, 3, 4})}, {CAP_DESCREEN, Enumeration({0, 1, 2, 3})},
+                 {CAP_BACKGROUNDLINES, Range(0, 255, 1)}, {CAP_UNITS, Enumeration({0, 1, 2})},
+                 {CAP_RESERVED9602, Enumeration({0})}});
+  }
 }
 
 TEST_F(Lists, QueriesThatActOnTheScannerAndBadListAddresses) {
